The tests for the wizard's font size and the credits' reels leave out the edges of both rules. The font cases shown as widths per point jump past 415 pixels without landing on it, and none can yield 22 points. The reel is followed for a single stop tick, 30. Please cover a line exactly 415 pixels wide, each size from 2 to 23 as the one that ends the search, and reels stopped right after spin-up, landing without creeping, or running longer. Also check that a stopped reel stays stopped. Keep the existing checks; an off-by-one in either rule should fail here.

The font rule is described in the header as trying sizes from 2 up until the widest line reaches 415 pixels, and answering with the size before that one. The test feeds it a width of `c.perPoint * points`, so the important question is which products the table actually produces. With 40 the width goes from 400 to 440, with 41 from 410 to 451, with 20 from 400 to 420, and with 19 from 399 to 418. With 415 the first size tried already gives 830. Each of these steps over 415 without touching it.

That means these cases cannot tell "reaches 415" from "exceeds 415". The number 415 is 5 times 83, so 83 pixels per point is the one whole value that lands on the limit within the sizes tried. It gives 332 at 4 points and exactly 415 at 5 points, so the rule answers 4. A rule that compared strictly would let 5 points through, stop at 498 for 6 points and answer 5. One more row in the table is enough to separate the two.

There is a second gap that no whole `perPoint` can close. At 18 pixels per point the line is 414 wide at 23 points and never reaches the limit, while at 19 it is 418 at 22 points and the answer is 21. An answer of 22 is therefore out of reach for a proportional width, although the rule allows it when 23 is the first size to reach the limit. I want a width that is a step instead: 414 below a chosen size and 415 from that size on.

Moving that step from 2 to 23 makes every size tried the one that ends the search, and the expected answer is always one less. Moving it to 24 puts it past the last size, so the expected answer is 0, which leaves the dialog its default font. Because the two widths differ by a single pixel, this loop also checks the threshold at each size. I keep the proportional table beside it, because its rows read like real font metrics and the existing expectations should stay as they are.

The reel test has a similar limitation. It fixes `stopTick` at 30 and steps `CreditsReelStep` until it returns 0 at or after that tick. The stop tick is a parameter, though, and the header speaks of reels in the plural, each with its own stop tick. The resting point depends on it: the fourteen spin-up steps add up to 104 pixels, every further tick before the stop adds 29, and the slowing steps 9, 4, 2 and 1 add 16. What remains to the next multiple of the 44-pixel picture height is crept one pixel at a time.

For a stop at tick 30 the reel is at 568 when slowing starts and at 584 when it ends, and it creeps 32 pixels to 616. Three other stop ticks are more telling. At 14 the full-speed stretch disappears altogether: 104 plus 16 is 120, and 12 ticks of creeping reach 132, which is three pictures. At 22 the sum is 336 plus 16, or 352, which is exactly eight pictures, so there must be no creeping at all. At 35 it is 713 plus 16, or 729, and 19 more pixels reach 748, seventeen pictures.

I choose these values so that no slowing step before the last leaves the offset on a whole picture. At 19, for example, the reel would stand on 264, six pictures, after the step of 2, and the header does not spell out whether the final step of 1 still follows there. I do not want a test to settle that question by accident. Pinning both the number of steps and the final offset catches a reel that stops a picture too late, which a remainder check alone would accept.

The stepping loop is needed by both reel tests, so I move it into a small helper that returns the steps and the final offset, instead of copying it. The limit of 200 ticks stays in the loop. One step is stored per tick, so comparing the number of steps with 200 in the existing test says the same as comparing the tick did, and its message remains. A structured binding keeps the names `steps` and `offset` for the checks that follow, which therefore need no change.

The last point is resting. The existing test asks once, at `stopTick + 4` with an offset of two pictures, whether the step is 0. The header says the step is 0 once the reel has stopped, so for each new stop tick I also ask on ten consecutive ticks from the first one at rest, with the offset the run really ended on. This would catch a reel that starts creeping again later. All expected values follow from the documented rules and from the step sequence the existing test already pins, so the production code needs no change.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace gui = tw::install::gui;
+
+// A credits reel's step on each tick until it rests (200 ticks at most), and its offset then.
+struct ReelRun {
+  std::vector<int> steps;
+  int offset = 0;
+};
+
+ReelRun RunReel(int stopTick) {
+  ReelRun run;
+  for (int tick = 0; tick < 200; ++tick) {
+    const int step = gui::CreditsReelStep(tick, stopTick, run.offset);
+    if (step == 0 && tick >= stopTick) break;
+    run.steps.push_back(step);
+    run.offset += step;
+  }
+  return run;
+}
 
 TEST(WizardPictures, SeventyFourBySixteenColoursSharingOnePalette) {
   const gui::WizardPicture all[] = {
@@ -41,6 +58,7 @@
   } cases[] = {
       {40, 10},  // 10 pt: 400 < 415; 11 pt: 440
       {41, 10},  // 410 at 10 pt
+      {83, 4},   // exactly 415 at 5 pt: reached
       {415, 1},  // even 2 pt reaches it: the size before
       {20, 20},  // 400 at 20, 420 at 21
       {19, 21},  // 399 at 21, 418 at 22
@@ -51,21 +69,21 @@
     short got = gui::WizardFontSize([&](short points) { return c.perPoint * points; });
     EXPECT_EQ(got, c.size);
   }
+  // Every size tried can be the one that ends the search; 24 is past the last of them.
+  for (short reached = 2; reached <= 24; ++reached) {
+    SCOPED_TRACE(reached);
+    short got =
+        gui::WizardFontSize([&](short points) { return points < reached ? 414L : 415L; });
+    EXPECT_EQ(got, reached <= 23 ? reached - 1 : 0);
+  }
 }
 
 // A reel spins up through the fourteen steps, runs, slows through 9, 4, 2 and 1 and comes to
 // rest only with a whole picture in its window.
 TEST(WizardPictures, CreditsReelSpinsUpRunsAndSlowsToAWholePicture) {
   const int stopTick = 30;
-  std::vector<int> steps;
-  int offset = 0, tick = 0;
-  for (; tick < 200; ++tick) {
-    const int step = gui::CreditsReelStep(tick, stopTick, offset);
-    if (step == 0 && tick >= stopTick) break;
-    steps.push_back(step);
-    offset += step;
-  }
-  ASSERT_LT(tick, 200) << "the reel never stopped";
+  const auto [steps, offset] = RunReel(stopTick);
+  ASSERT_LT(steps.size(), 200u) << "the reel never stopped";
   const std::vector<int> spinUp = {-1, -1, -2, -1, -1, 0, 1, 3, 7, 10, 15, 20, 25, 29};
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 14), spinUp);
   for (int t = 14; t < stopTick; ++t) EXPECT_EQ(steps[size_t(t)], 29) << t;
@@ -77,4 +95,26 @@
   EXPECT_EQ(gui::CreditsReelStep(stopTick + 4, stopTick, 2 * gui::kPictureHeight), 0);
 }
 
+// The stop tick decides how far a reel creeps after slowing and which picture it rests on.
+TEST(WizardPictures, CreditsReelRestsOnTheNextWholePictureForItsStopTick) {
+  struct Case {
+    int stopTick;
+    int creep;     // ticks of one pixel after 9, 4, 2 and 1
+    int pictures;  // whole pictures above the window at rest
+  } cases[] = {
+      {14, 12, 3},   // no full speed after the spin-up: 104 + 16 = 120, then to 132
+      {22, 0, 8},    // the slowing itself ends on a whole picture: 336 + 16 = 352
+      {35, 19, 17},  // 713 + 16 = 729, then to 748
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopTick);
+    const int rest = c.stopTick + 4 + c.creep;  // the first tick at rest
+    const ReelRun run = RunReel(c.stopTick);
+    EXPECT_EQ(run.steps.size(), size_t(rest));
+    EXPECT_EQ(run.offset, c.pictures * gui::kPictureHeight);
+    for (int t = rest; t < rest + 10; ++t)
+      EXPECT_EQ(gui::CreditsReelStep(t, c.stopTick, run.offset), 0) << t;
+  }
+}
+
 }  // namespace
